The SSSE3 shard product relies on several assumptions that it does not verify: that a row is at least one step long, that a group of rows stays within m, that the split tables are aligned and laid out as the shuffles expect, and that the left-over rows have an instance. If a later change breaks one, we get a bare fault or silently wrong parity. We want builds without NDEBUG to stop with a message on stderr that names the broken assumption and the job's dimensions, and an unsupported group size to fail at compile time. Release builds and valid products must behave as before.

The kernel rests on agreements that stand only in its comments. In rows_ssse3 the start of a step is std::min(next, job.len - step), and the comment above it says that this needs len >= step or the subtraction wraps. The aligned table loads carry a similar remark about a 64-byte aligned base. Nothing in these places tests either condition, so a violation shows up far from its cause.

The length condition is the quietest one. Suppose somebody retunes the choice of W and a job with len 24 reaches the instance with W 2, where step is 32. The unsigned subtraction 24 - 32 wraps to a huge value, std::min picks next, which is 0, and the step handles 32 bytes for a row of 24. The next value of next is 32, so the loop ends normally and nothing is reported. With the new check, a job with d 10 and m 4 stops before the loop and prints "gf_product_ssse3: len shorter than one step (d 10, m 4, len 24, W 2, row 0)".

The tables are the second agreement. Each coefficient has 32 bytes: the products of the low half of a byte, then those of the high half. If the builder of the tables and this kernel ever disagree on that order, every shuffle still succeeds and the parity is simply wrong. Take coefficient 1 and the source byte 0x21. With the right layout the look-ups give 0x01 and 0x20, whose XOR is 0x21. With the halves swapped they give 0x10 and 0x02, so the result is 0x12, and today nothing points to the tables as the cause.

Coefficient 1 is a convenient probe for this. Multiplication by one gives the operand back in any field, so its entry must be x for the low half and x << 4 for the high half. The check therefore needs neither the polynomial nor a second multiplication routine. It does not prove that the other entries are right, and it should not claim to. It finds a wrong order or a wrong stride, which are the mistakes that concern this kernel. In the swapped case x = 0 passes, because both halves hold 0 there, and x = 1 is reported as a fault in the low half.

The same function tests the alignment. The 16-byte loads only demand 16, but gf_split_tables promises 64, and the comment at the loads reasons from that promise. I test for 64, so a base aligned to only 16 or 32 bytes is reported even though this kernel could still load from it. That is intended, because such a base already breaks the declared contract, and the wider kernels probably depend on it more than this one does.

A plain assert would be the obvious tool, but it prints the expression and the source line without any values. For this code the values matter most: len together with W decides the step, and m together with the row decides the group. So I want one function that prints d, m, len, W and the row, and then aborts. It aborts instead of carrying on because the parity cannot be trusted after any of these faults. It uses stdio and not a stream, since this file is built with -mssse3, and inline code instantiated from a stream header could end up being the copy that other files link against.

The checks depend on a constant that follows NDEBUG. With NDEBUG defined the condition is false at compile time, so an optimising compiler drops the calls, while the code in them is still compiled and cannot rot. It also avoids warnings about unused functions, which helpers used only inside an #ifndef block could cause. The length and row checks run once per row group and the table check once per product, so none of them sits in the loop over the source shards.

The left-over rows are a different matter, because the problem there is known at compile time. The switch has cases for 3, 2 and 1, and its default does nothing. That is right while group is 4, since only 0 remains for it. If group were raised to 6, five left-over rows would also land in the default and stay unwritten. A static_assert on group reports that before the program runs, which is better than a runtime message that needs an m of the right size.

Valid work must not notice any of this. For len 40, W 2 and m 4, the checks compare 40 with 32 and 0 + 4 with 4, neither fires, and the steps still start at 0 and 8. A product with m 0 passes the table check and then runs no group. Both routes into this kernel, the dispatch on GfKernel::Ssse3 and the AVX2 kernel handing down jobs, keep the same function and the same results.

Tests should compare this kernel with gf_product_scalar in a build without NDEBUG, for lengths such as 15, 16, 31, 32 and 40 and for m from 1 to 8, so that each left-over count passes through the checks. The failure messages are harder to reach, because the length and row checks guard choices made inside this file and not input from callers. I would try them once by hand with a wrong threshold, and not add a test hook to the interface for that purpose.

@@ -2,11 +2,42 @@
 #include <tmmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "stream-host/media/detail/gf_kernels.h"
 
 namespace larkspool::stream_host::detail {
 namespace {
+
+// Builds without NDEBUG check what the kernel takes for granted. In the others the condition is
+// constantly false, so the compiler drops the checks.
+#ifdef NDEBUG
+constexpr bool check_jobs = false;
+#else
+constexpr bool check_jobs = true;
+#endif
+
+// Names the broken assumption and the numbers that decide the path through the kernel, then stops,
+// as the parity could not be trusted. Plain stdio: inline code from a stream header would be built
+// with -mssse3 here and might be the copy that other files link against.
+[[noreturn]] void job_failed(const char* what, const GfProduct& job, int vectors, std::size_t row) {
+  std::fprintf(stderr, "gf_product_ssse3: %s (d %zu, m %zu, len %zu, W %d, row %zu)\n", what, job.d,
+               job.m, job.len, vectors, row);
+  std::abort();
+}
+
+// What is wrong with the split tables, or null. Coefficient 1 gives x back in any field, so its
+// entry shows the layout without field arithmetic: x in the low half, then x << 4 in the high one.
+const char* table_fault(const std::uint8_t* tables) {
+  if (reinterpret_cast<std::uintptr_t>(tables) % 64 != 0) return "tables not 64-byte aligned";
+  const std::uint8_t* one = tables + 32;
+  for (int x = 0; x < 16; ++x) {
+    if (one[x] != x) return "low half of the table for coefficient 1 is wrong";
+    if (one[16 + x] != (x << 4)) return "high half of the table for coefficient 1 is wrong";
+  }
+  return nullptr;
+}
 
 // R parity rows, W vectors of 16 bytes per step; see the AVX2 kernel.
 template <int R, int W>
@@ -14,6 +45,8 @@
   // Both tables of a coefficient fit in one register each, so R rows need no reload of the source
   // bytes; W sets how many bytes a step covers.
   constexpr std::size_t step = 16 * W;
+  if (check_jobs && job.len < step) job_failed("len shorter than one step", job, W, row0);
+  if (check_jobs && row0 + R > job.m) job_failed("row group runs past m", job, W, row0);
   const std::uint8_t* tables = gf_split_tables();
   const __m128i nibble = _mm_set1_epi8(0x0f);
   const std::uint8_t* rows[R];
@@ -22,7 +55,8 @@
 
   for (std::size_t next = 0; next < job.len; next += step) {
     // Needs len >= step, or the subtraction would wrap; gf_product_ssse3 picks W so that this
-    // holds. With len 40 and W 2 the steps start at 0 and 8, and bytes 8 to 31 are computed twice.
+    // holds, and the check above reports a wrong choice in builds without NDEBUG. With len 40 and
+    // W 2 the steps start at 0 and 8, and bytes 8 to 31 are computed twice.
     const std::size_t at = std::min(next, job.len - step);  // the last step overlaps, see AVX2
     __m128i acc[R][W];
 #pragma GCC unroll 8
@@ -44,7 +78,7 @@
 #pragma GCC unroll 8
       for (int r = 0; r < R; ++r) {
         // 32 bytes per coefficient on a 64-byte aligned base keep both halves 16-byte aligned, as
-        // the aligned loads below demand.
+        // the aligned loads below demand; table_fault tests that base and the order of the halves.
         const std::uint8_t* t = tables + (std::size_t{rows[r][i]} << 5);
         const __m128i tlo = _mm_load_si128(reinterpret_cast<const __m128i*>(t));
         const __m128i thi = _mm_load_si128(reinterpret_cast<const __m128i*>(t + 16));
@@ -67,14 +101,21 @@
 // instance: m = 7 runs rows 0 to 3, then rows 4 to 6.
 template <int W>
 void all_rows(const GfProduct& job) {
+  if (check_jobs) {
+    const char* fault = table_fault(gf_split_tables());
+    if (fault != nullptr) job_failed(fault, job, W, 0);
+  }
   constexpr int group = 4;
+  // A larger group could leave more rows than the switch has cases for, and they would stay
+  // unwritten without a word.
+  static_assert(group >= 1 && group <= 4, "the switch below handles at most 3 left-over rows");
   std::size_t row = 0;
   for (; row + group <= job.m; row += group) rows_ssse3<group, W>(job, row);
   switch (job.m - row) {
     case 3: rows_ssse3<3, W>(job, row); break;
     case 2: rows_ssse3<2, W>(job, row); break;
     case 1: rows_ssse3<1, W>(job, row); break;
-    default: break;
+    default: break;  // 0 rows left: m is a multiple of group
   }
 }
 
